The end-to-end approach test misreports its own failures. A display that ends, or a frame that cannot be dumped, comes out as wrong or blank annunciator words. A simulator command that is refused does not stop the test, and a simulator that has ended can be taken for a height reached. The first stage also describes a later frame than the one it judged, and the flare stage spends its whole time limit when thrust already shows IDLE. Failures should name the real cause promptly, and every mode check must stay as strict as it is.

The test judges each approach stage by asking for frames until one shows the wanted words. The trouble is in what happens when something other than a wrong word goes wrong. `Watch` returns a plain `Shown`, and when `Dump` gives no image it breaks out of the loop and returns whatever `shown` holds. That is a default-constructed value on the first frame, or the previous frame's words later on. The caller then compares it and reports a mode mismatch, although no picture was there to read.

The display is driven through `cpt/control`, which `Dump` opens as an `std::ofstream` named `fifo`. If it is a FIFO, as the name says, opening it for writing blocks until somebody reads it. A display that has already ended would then hang the test inside the constructor, outside the reach of `kFrameTimeout`. Even when the open goes through, the wait for the log line runs for the full 45 seconds, because nothing looks at the process.

The simulator side has a similar hole. `Height` divides the result of `control->Get`, and `Get` starts from a zero value, so a simulator that is gone probably reads as 0 ft. Zero satisfies `h < 1000`, `h < 300`, `h < 40` and `h <= 0` alike. `FlyUntil` would then report success for a flight that never took place, and the blame would fall on the next check.

`Ask` looks strict but is not. It uses `ASSERT_EQ` inside a void helper, and a fatal gtest assertion returns only from the function it stands in. If "freeze on" is refused, the failure is recorded, but the test body goes on to read frames of an aircraft that is still descending. The stages that follow then add misleading failures of their own.

Two stages have smaller faults of the same family. The first one streams `Describe(Watch(armed, 1s))` after comparing `Watch(armed, 90s)`. On failure it therefore takes new frames and describes those, not the frame that failed. The flare stage waits for `flare`, whose thrust is SPD, and only afterwards accepts IDLE.

The flare case is easy to work through. Suppose the autothrottle has retarded and the frozen frame shows IDLE, LOC, ROLLOUT, FLARE, no armed pitch mode and LAND 3. Today `shown == wanted` is false for every frame, because the thrust differs and the simulator is paused. The loop runs out its 60 seconds and the two checks after it then pass. With both readings given as acceptable from the start, the first such frame ends the stage.

I want the helpers to carry their own reasons, and gtest already has the type for it: `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` print its message, so the `FlyUntil` call sites keep their form and gain an explanation. Wrapping each `Ask` in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget at the next call. A `[[nodiscard]]` result makes the compiler warn when an answer is ignored.

`Watch` becomes `Shows`, which takes a list of acceptable readings and returns such a result. A match is a success. When time runs out, the failure gives the last frame's number, its words and every reading that was wanted. When no picture comes, it says so, tells whether the display ended and with which status, gives the last words seen and appends the display's log. The first stage therefore describes the very frame it judged.

To see whether a program has ended I use `Process::Wait` with a very short time-out. It gives the exit code, or 128 plus the signal, and `nullopt` while the program runs. A display killed by signal 11 is thus reported with status 139 at the next request, where today the test blocks or waits out the frame timeout and then complains about words. `Process` has a member for the status, so I expect the final `captain->Wait(10s)` to give the right answer after these earlier looks.

Writing to the display goes through one helper, `Tell`, which refuses when the display has ended. The closing key press needs the same protection as the dump request, since it opens the same path. A small race remains if the display dies between the look and the open. Closing it would take a non-blocking open through POSIX calls, which seems too much for a test helper.

The order of checks matters in `Dump`. The wait ends when the log announces the frame or when the display has ended, and the log is then read once more. A display that writes its frame and exits between two looks still has that frame counted. Without the second reading, a good picture could be thrown away.

In `FlyUntil` the height is read first and the simulator's state second, and the height counts only if the simulator is still running after that. If it has ended, the poll stops at once and the status is reported, instead of going on for up to two minutes. If the time passes, the message gives the last height. The extra look costs perhaps one more polling interval of 10 ms, which is a small fraction of a foot in the last real-time stretch, so the `ASSERT_GT(flareHeight, 12)` margin should be safe.

None of the mode checks gets weaker. The words wanted at each stage are the same six, and the flare still demands LOC, ROLLOUT, FLARE, an empty armed pitch mode and LAND 3, with thrust SPD or IDLE and nothing else. The check against HDG SEL after the localizer's capture still runs on every frame that is read, before the comparison with the wanted words. Stages whose words are wrong remain non-fatal, so one run can still report several of them. A refused command or an unreached height ends the test.

The normal flight through all five stages is what pins this down, because each helper's success path is used there. The failure paths are worth trying by hand: killing the display between stages should give its status quickly, and killing the simulator during the descent should fail in `FlyUntil`. I would not add a permanent case for them, since each would need another full cast of programs just to test the test's own messages.

@@ -40,6 +40,8 @@
 constexpr const char* kConnected = "GetUdpMsg() - Connected to Hubkeeper";
 // A sanitised display on a loaded machine takes a while to decode its pack.
 constexpr auto kFrameTimeout = 45s;
+// Enough to see whether a program has ended, too short to slow the polls.
+constexpr auto kGlance = 1ms;
 constexpr std::uint32_t kHeadingHold = 0x07C8, kAltitudeHold = 0x07D0, kRadioAltitude = 0x31E4;
 
 // ---- reading the words of the mode annunciator and the status word ----------------------
@@ -156,40 +158,81 @@
     cast.reset();
   }
   std::string Log() const { return dir / "cpt/Attiscope.log"; }
+  // One line to the display's control file. Refused when the display has ended: with no
+  // reader left, opening the file could block for good.
+  [[nodiscard]] ::testing::AssertionResult Tell(const std::string& line) {
+    if (const auto status = captain->Wait(kGlance))
+      return ::testing::AssertionFailure() << "the display ended with status " << *status;
+    std::ofstream fifo(dir / "cpt/control");
+    fifo << line << '\n';
+    return ::testing::AssertionSuccess();
+  }
+  // The next frame; nullopt when the display ends first, takes too long or writes no
+  // readable picture.
   std::optional<gfx::Image> Dump() {
     const std::string path = dir / ("cpt/frame" + std::to_string(frames++) + ".png");
-    {
-      std::ofstream fifo(dir / "cpt/control");
-      fifo << "dump " << path << '\n';
-    }
-    if (!WaitUntil([&] { return testkit::DumpWritten(testkit::ReadFile(Log()), path); }, kFrameTimeout))
-      return std::nullopt;
+    if (!Tell("dump " + path)) return std::nullopt;
+    const auto written = [&] { return testkit::DumpWritten(testkit::ReadFile(Log()), path); };
+    WaitUntil([&] { return written() || captain->Wait(kGlance); }, kFrameTimeout);
+    // Read once more: the display may have written the frame and ended between two looks.
+    if (!written()) return std::nullopt;
     return gfx::ReadPng(path);
   }
-  // Frames one after another until one shows `wanted` or `limit` has passed; what the last
-  // showed. Once a frame has shown the localizer captured, none may show heading select.
-  Shown Watch(const Shown& wanted, std::chrono::seconds limit) {
-    Shown shown;
+  // Frames one after another until one shows any of `wanted`; a failure once `limit` has
+  // passed, with what the last frame showed, or as soon as a frame does not come. Once a
+  // frame has shown the localizer captured, none may show heading select.
+  [[nodiscard]] ::testing::AssertionResult Shows(const std::vector<Shown>& wanted, std::chrono::seconds limit) {
+    std::string last = "nothing";
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    do {
       const auto frame = Dump();
-      if (!frame) break;
-      shown = Read(*frame);
+      if (!frame) {
+        const auto status = captain->Wait(kGlance);
+        return ::testing::AssertionFailure()
+               << "no picture of frame " << frames - 1 << ", the display "
+               << (status ? "ended with status " + std::to_string(*status) : "still runs") << "; last seen: " << last
+               << '\n'
+               << testkit::ReadFile(Log());
+      }
+      const Shown shown = Read(*frame);
       if (localizerCaptured) {
         EXPECT_NE(shown.roll, "HDG SEL") << "heading select after the localizer's capture, frame " << frames - 1;
       }
       localizerCaptured = localizerCaptured || shown.roll == "LOC";
-      if (shown == wanted) break;
-    }
-    return shown;
+      if (std::find(wanted.begin(), wanted.end(), shown) != wanted.end()) return ::testing::AssertionSuccess();
+      last = Describe(shown);
+    } while (std::chrono::steady_clock::now() < deadline);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << frames - 1 << " still shows " << last;
+    for (const Shown& w : wanted) failure << "\n  wanted " << Describe(w);
+    return failure;
   }
   double Height() { return control->Get<std::int32_t>(kRadioAltitude) / (65536 * 0.3048); }
-  // Polls the radio altitude until `reached` holds; false after two minutes, several
-  // times what the stretches below take.
-  bool FlyUntil(const std::function<bool(double)>& reached) {
-    return WaitUntil([&] { return reached(Height()); }, 120s);
-  }
-  void Ask(const std::string& line) { ASSERT_EQ(control->Ask(line), "ok") << line; }
+  // Polls the radio altitude until `reached` holds; a failure after two minutes, several
+  // times what the stretches below take, or once the simulator has ended: a height read
+  // from a simulator that is gone does not count.
+  [[nodiscard]] ::testing::AssertionResult FlyUntil(const std::function<bool(double)>& reached) {
+    double height = 0;
+    bool there = false;
+    std::optional<int> ended;
+    WaitUntil(
+        [&] {
+          height = Height();
+          ended = cast->sim->Wait(kGlance);
+          there = !ended && reached(height);
+          return there || ended.has_value();
+        },
+        120s);
+    if (there) return ::testing::AssertionSuccess();
+    if (ended) return ::testing::AssertionFailure() << "the simulator ended with status " << *ended;
+    return ::testing::AssertionFailure() << "still at " << height << " ft after two minutes";
+  }
+  // One command to the simulator, which must answer "ok".
+  [[nodiscard]] ::testing::AssertionResult Ask(const std::string& line) {
+    const std::string answer = control->Ask(line);
+    if (answer == "ok") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" was answered \"" << answer << "\"";
+  }
 
   testkit::ScratchDir dir;
   std::unique_ptr<testkit::CommonCast> cast;
@@ -203,50 +246,45 @@
   // The approach armed with NAV1 still on the VOR: heading select with the localizer armed,
   // altitude hold, the autopilot engaged.
   const Shown armed{"SPD", "HDG SEL", "LOC", "ALT", "", "A/P"};
-  EXPECT_EQ(Watch(armed, 90s), armed) << Describe(Watch(armed, 1s));
+  EXPECT_TRUE(Shows({armed}, 90s));
 
   // The ILS swapped in: the localizer and the glide slope are captured, heading select and
   // altitude hold let go. Above 1500 ft no autoland yet.
-  Ask("seti 0x3123 1 2");
+  ASSERT_TRUE(Ask("seti 0x3123 1 2"));
   const Shown captured{"SPD", "LOC", "", "G/S", "", "A/P"};
-  const Shown first = Watch(captured, 60s);
-  EXPECT_EQ(first, captured) << Describe(first);
+  EXPECT_TRUE(Shows({captured}, 60s));
   EXPECT_EQ(control->Get<std::int32_t>(kHeadingHold), 0);
   EXPECT_EQ(control->Get<std::int32_t>(kAltitudeHold), 0);
 
   // Down the glide path ten times faster; held still (the simulator paused) below 1000 ft:
   // autoland, with the rollout and the flare armed.
-  Ask("timefactor 10");
+  ASSERT_TRUE(Ask("timefactor 10"));
   ASSERT_TRUE(FlyUntil([](double h) { return h < 1000; }));
-  Ask("freeze on");
+  ASSERT_TRUE(Ask("freeze on"));
   const Shown land{"SPD", "LOC", "ROLLOUT", "G/S", "FLARE", "LAND 3"};
-  const Shown low = Watch(land, 60s);
-  EXPECT_EQ(low, land) << Describe(low) << " at " << Height() << " ft";
-  Ask("freeze off");
+  EXPECT_TRUE(Shows({land}, 60s)) << "at " << Height() << " ft";
+  ASSERT_TRUE(Ask("freeze off"));
 
   // Slowed to real time for the last few hundred feet; held again in the flare.
   ASSERT_TRUE(FlyUntil([](double h) { return h < 300; }));
-  Ask("timefactor 1");
+  ASSERT_TRUE(Ask("timefactor 1"));
   ASSERT_TRUE(FlyUntil([](double h) { return h < 40; }));
-  Ask("freeze on");
+  ASSERT_TRUE(Ask("freeze on"));
   const double flareHeight = Height();
   ASSERT_GT(flareHeight, 12) << "still in the air, above the rollout's height";
   const Shown flare{"SPD", "LOC", "ROLLOUT", "FLARE", "", "LAND 3"};
-  const Shown inFlare = Watch(flare, 60s);
   // The autothrottle may have retarded already below 30 ft.
-  EXPECT_EQ((Shown{"", inFlare.roll, inFlare.rollArmed, inFlare.pitch, inFlare.pitchArmed, inFlare.status}),
-            (Shown{"", flare.roll, flare.rollArmed, flare.pitch, flare.pitchArmed, flare.status}))
-      << Describe(inFlare) << " at " << flareHeight << " ft";
-  EXPECT_TRUE(inFlare.thrust == "SPD" || inFlare.thrust == "IDLE") << inFlare.thrust;
-  Ask("freeze off");
+  Shown retarded = flare;
+  retarded.thrust = "IDLE";
+  EXPECT_TRUE(Shows({flare, retarded}, 60s)) << "at " << flareHeight << " ft";
+  ASSERT_TRUE(Ask("freeze off"));
 
   // On the runway: the rollout along the localizer, thrust at idle, autoland still on.
   ASSERT_TRUE(FlyUntil([](double h) { return h <= 0; }));
   const Shown rollout{"IDLE", "ROLLOUT", "", "FLARE", "", "LAND 3"};
-  const Shown down = Watch(rollout, 60s);
-  EXPECT_EQ(down, rollout) << Describe(down);
-
-  std::ofstream(dir / "cpt/control") << "press 27\n";  // Esc
+  EXPECT_TRUE(Shows({rollout}, 60s));
+
+  ASSERT_TRUE(Tell("press 27"));  // Esc
   EXPECT_EQ(captain->Wait(10s), 0);
 }
 
